When a volume format test fails, the output says too little to find the cause. Error codes, magics and ids in the header and trailer tables appear as decimal numbers, the failing table row is dumped as raw bytes, and the built-header comparison reports only that memory differs. A check that expects success does not say which error came back, and a missing trailer volume in the entries test crashes the program. Failures should name the error with its reason and origin, the row, and the differing header bytes and fields. Every existing check must stay.

These tests decide correctly whether the reader behaves, but they explain a failure poorly. I want to keep what is tested as it is and improve what a person reads when something breaks. The weak spots are the error values, the table rows, the byte comparison of a built header, and the volumes that cannot be opened.

The header table compares `e.Code()` with `c.code` and appends `c.name`. Both sides are plain unsigned integers, so googletest prints them in decimal. Suppose the reader returns kFileEndOfFile for `bad_magic` where kFileCorrupted is expected. The output then contrasts 262146 with 262157, and somebody has to convert these numbers to 0x40002 and 0x4000D before they can be looked up. The name that follows only repeats what the test name already says.

An error value carries much more than its code. Each `ErrorRecord` holds the function, file and line that raised it, a possible reason, and a pointer to its cause. I therefore want one `Describe` function that walks the chain from the outermost record and gives the code in hex, the reason and the place of each link. For the `bad_magic` example, the comparison then reads 0x40002 against 0x4000D, and below it stands the place where the end-of-file error was raised.

I considered including the record's message through `Text()` as well. It returns a `WString`, which would have to be narrowed first, and the message is fixed per code for the module-4 errors, so it adds little next to the hex code. The reason and the source line distinguish two corruption errors from each other, which the message does not. I leave the message out and keep the helper small.

Several checks expect success by passing an error straight to `EXPECT_FALSE` or `ASSERT_FALSE`. On a failure, googletest can only say that the value was true where false was expected, and the error itself is a temporary that is lost. A predicate returning `::testing::AssertionResult` solves this without a named variable at each site: `Succeeded` passes exactly when the error is empty, which is the same condition as before, and otherwise carries the description into the failure.

The next gap is the parameter itself. Neither `HeaderCase` nor `TrailerCase` has a printer, so googletest falls back to dumping the bytes of the structure, which include the pointer values of the strings. Such a dump tells the reader nothing about the row. A `PrintTo` overload in the same namespace as the structure is the hook googletest provides for this, and it is found by argument-dependent lookup. I define each one directly after its structure and before the fixture class, so that it is declared before anything can instantiate the printer.

With that overload, the refused `flag0` row prints as "flag0, expects error 0x4000D (volume refused by flag bit 0)", while the accepted one states that flag bit 0 is allowed and lists the expected fields. I keep each description on one line, because googletest also shows parameters when it lists tests. The same small formatter for a code and its reason serves both the rows and `Describe`, so expected and actual errors have the same form and can be compared at a glance.

The field comparisons in the header table have the same decimal problem. The constants were chosen with distinct bytes so that a swapped byte order shows up, but decimal hides this. If `kVolume` were read in the wrong order, the present output would contrast 218893066 with 168496141. In hex it is 0xD0C0B0A against 0xA0B0C0D, and the swap is obvious. `Hex` takes a 64-bit value and gives a different text for each different value, so comparing the two texts is as strict as comparing the numbers. Volume numbers and data offsets stay decimal, since they are small counts.

The comparison with `good32.vol` uses `std::memcmp` over 32 bytes and expects 0. When it fails, the result shows a sign at best and no position. I replace it with a helper that compares the two byte sequences and lists each differing byte with its offset and the header field it belongs to. The field comes from the offsets in `header_field`, so the layout is not written down a second time in the test.

Take a volume id stored in big-endian order. The fixture holds 0x0D at offset 16, while the built header would hold 0x0A there. Today the failure gives only a nonzero `memcmp` result. With the helper, the first line reads "byte 16 (volumeId): 0xA built, 0xD expected", and the other differing bytes follow. If the checksum differs as a consequence, its bytes are listed under their own name, which separates the cause from the effect. The helper also refuses sequences of different length, so it never reads past the shorter one.

Opening a volume is the remaining spot. `OpenI` returns null on failure and leaves the reason in the directory's error slot, but the two table tests assert only that the pointer is not null. Appending a description of `dir->error` shows why the open failed. A directory overwrites its slot on each call, so what is read directly after the open belongs to that open.

`EntriesCarryIdsAndLengths` is worse off, because it dereferences the result of `OpenVolume` for `good.vol` and `legacy.vol` without checking it. A missing fixture would bring down the test program and hide the results of the tests after it. Both opens therefore need a fatal assertion before the pointer is used. The trailer tests also lack the check for an empty fixture path that the header table test has, so I add it there. Otherwise an unbuilt fixture tree would look like a missing file in a relative directory.

A passing run should cost practically nothing extra. A message streamed into a googletest assertion is evaluated only when the assertion fails, so `Describe` does not run for sound files. Only the hex conversions and the byte loop run each time, on a handful of values. The description also has to be safe for any record: the reason, function and file may each be null, and each is tested before it is printed.

These helpers only phrase failures, so I do not plan tests of their own for them. What matters is that the conditions keep their strength: the same codes, the same reasons, the same fields and all 32 bytes. I would confirm the wording by temporarily changing an expected value in one row of each table and one byte of the built header, then reading the output.

@@ -5,6 +5,9 @@
 
 #include <cstring>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "archive/volume_header.h"
@@ -24,6 +27,69 @@
   // reason in the tables, so rows without a reason also check that the error names none.
   const char* reason = e.Record() != nullptr ? e.Record()->NarrowParam("reason") : nullptr;
   return reason != nullptr ? reason : "";
+}
+
+// The value in hex, the form in which the sources write codes, magics and ids.
+std::string Hex(uint64_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << value;
+  return out.str();
+}
+
+// An error code with the reason in brackets, when there is one. Expected and actual errors are
+// both written this way, so that a failure shows them alike.
+std::string CodeAndReason(Common::ErrorCode code, const char* reason) {
+  std::string out = "error " + Hex(code);
+  if (reason != nullptr && *reason != '\0') out += std::string(" (") + reason + ")";
+  return out;
+}
+
+// The whole chain of an error for a failure message: code, reason and place of each record,
+// outermost first.
+std::string Describe(const Common::Error& e) {
+  if (e.Empty()) return "no error";
+  std::ostringstream out;
+  for (const Common::ErrorRecord* r = e.Record(); r != nullptr; r = r->cause) {
+    if (r != e.Record()) out << "\n  caused by ";
+    out << CodeAndReason(r->code, r->NarrowParam("reason"));
+    if (r->function != nullptr) out << " in " << r->function;
+    if (r->file != nullptr) out << " at " << r->file << ":" << r->line;
+  }
+  return out.str();
+}
+
+// For calls that must succeed: a failure shows the error that came back.
+::testing::AssertionResult Succeeded(const Common::Error& e) {
+  if (!e) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(e);
+}
+
+// The field of the current header that the byte at `offset` belongs to.
+const char* FieldAt(size_t offset) {
+  if (offset >= header_field::kDataOffset) return "dataOffset";
+  if (offset >= header_field::kChecksum) return "checksum";
+  if (offset >= header_field::kVolumeNumber) return "volumeNumber";
+  if (offset >= header_field::kVolumeId) return "volumeId";
+  if (offset >= header_field::kSetId) return "setId";
+  if (offset >= header_field::kFlags) return "flags";
+  if (offset >= header_field::kHeaderLength) return "headerLength";
+  return "magic";
+}
+
+// Compares two stored headers; a failure lists each differing byte with its field.
+::testing::AssertionResult SameHeaderBytes(Common::ByteSpan built, Common::ByteSpan expected) {
+  if (built.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << built.size() << " bytes built, " << expected.size() << " expected";
+  }
+  std::ostringstream differences;
+  for (size_t i = 0; i < built.size(); ++i) {
+    if (built[i] == expected[i]) continue;
+    differences << "\n  byte " << i << " (" << FieldAt(i) << "): " << Hex(built[i]) << " built, "
+                << Hex(expected[i]) << " expected";
+  }
+  if (differences.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the stored headers differ:" << differences.str();
 }
 
 // The bytes of each constant all differ, so a swapped byte order or a field read at the wrong
@@ -55,6 +121,18 @@
   const char* reason = "";  // the check a corruption names
 };
 
+// Shown by googletest for a failed row, in place of a dump of the structure's bytes. One line,
+// since listing the tests prints it too.
+void PrintTo(const HeaderCase& c, std::ostream* out) {
+  *out << c.name << (c.allowFlag0 ? " with flag bit 0 allowed" : "") << ", expects ";
+  if (c.code != 0) {
+    *out << CodeAndReason(c.code, c.reason);
+    return;
+  }
+  *out << "magic " << Hex(c.magic) << ", set " << Hex(c.setId) << ", volume " << c.volumeNumber
+       << " with id " << Hex(c.volumeId) << ", data at " << c.dataOffset;
+}
+
 class HeaderRead : public ::testing::TestWithParam<HeaderCase> {};
 
 TEST_P(HeaderRead, ReadsOrRefuses) {
@@ -62,18 +140,18 @@
   ASSERT_FALSE(Fixtures().empty());
   auto dir = Dir("headers");
   auto file = OpenVolume(*dir, std::string(c.name) + ".vol");
-  ASSERT_NE(file, nullptr);
+  ASSERT_NE(file, nullptr) << Describe(dir->error);
   TapeBackupVolumeHeader header;
   Common::Error e = ReadVolumeHeader(*file, header, c.allowFlag0);
-  EXPECT_EQ(e.Code(), c.code) << c.name;
-  EXPECT_EQ(Reason(e), c.reason);
+  EXPECT_EQ(Hex(e.Code()), Hex(c.code)) << Describe(e);
+  EXPECT_EQ(Reason(e), c.reason) << Describe(e);
   // After a refusal the contents of the header are not part of the contract tested here, so only
   // the code and the reason are compared.
   if (c.code != 0) return;
-  EXPECT_EQ(header.magic, c.magic);
-  EXPECT_EQ(header.setId, c.setId);
+  EXPECT_EQ(Hex(header.magic), Hex(c.magic));
+  EXPECT_EQ(Hex(header.setId), Hex(c.setId));
   EXPECT_EQ(header.volumeNumber, c.volumeNumber);
-  EXPECT_EQ(header.volumeId, c.volumeId);
+  EXPECT_EQ(Hex(header.volumeId), Hex(c.volumeId));
   EXPECT_EQ(header.dataOffset, c.dataOffset);
 }
 
@@ -128,8 +206,8 @@
   const auto bytes = VolumeHeaderToDisk(header);
   const std::string expected = ReadBytes(Fixtures() / "headers" / "good32.vol");
   ASSERT_EQ(expected.size(), 32u);
-  EXPECT_EQ(std::memcmp(bytes.data(), expected.data(), 32), 0);
-  EXPECT_FALSE(CheckVolumeHeader(bytes.data(), bytes.size()));
+  EXPECT_TRUE(SameHeaderBytes(bytes, Common::Bytes(expected.data(), expected.size())));
+  EXPECT_TRUE(Succeeded(CheckVolumeHeader(bytes.data(), bytes.size())));
 }
 
 TEST(VolumeHeader, DecodersReadOnlyTheBytesTheyAreGiven) {
@@ -174,7 +252,7 @@
   SetVolumeHeaderChecksum(header);
   EXPECT_EQ(header.headerLength, 32);
   const auto bytes = VolumeHeaderToDisk(header);
-  EXPECT_FALSE(CheckVolumeHeader(bytes.data(), bytes.size()));
+  EXPECT_TRUE(Succeeded(CheckVolumeHeader(bytes.data(), bytes.size())));
 }
 
 TEST(VolumeHeader, IdsAreNeverZeroAndDiffer) {
@@ -253,8 +331,8 @@
   TapeBackupVolumeHeader header;
   // The first read fails part way, so success here needs the whole sequence: clear the error,
   // lock, return to the start, read again and unlock.
-  EXPECT_FALSE(ReadVolumeHeader(file, header, false));
-  EXPECT_EQ(header.setId, kSet);
+  EXPECT_TRUE(Succeeded(ReadVolumeHeader(file, header, false)));
+  EXPECT_EQ(Hex(header.setId), Hex(kSet));
   ASSERT_EQ(file.lock_calls.size(), 1u);
   EXPECT_EQ(file.lock_calls[0].offset, 0);
   // The range covers 36 bytes, the longest header accepted, although this file holds only 32.
@@ -275,19 +353,30 @@
   const char* reason = "";  // the check a corruption names
 };
 
+// As for HeaderCase: the row in words on one line.
+void PrintTo(const TrailerCase& c, std::ostream* out) {
+  *out << c.name << " as volume " << c.volumeNumber << ", expects ";
+  if (c.code != 0) {
+    *out << CodeAndReason(c.code, c.reason);
+    return;
+  }
+  *out << c.entries << " entries";
+}
+
 class TrailerRead : public ::testing::TestWithParam<TrailerCase> {};
 
 TEST_P(TrailerRead, ReadsOrRefuses) {
   const TrailerCase& c = GetParam();
+  ASSERT_FALSE(Fixtures().empty());
   auto dir = Dir("trailers");
   auto file = OpenVolume(*dir, std::string(c.name) + ".vol");
-  ASSERT_NE(file, nullptr);
+  ASSERT_NE(file, nullptr) << Describe(dir->error);
   // The list starts with three stale entries. A refusal must leave it empty, and a success must
   // replace it: two entries for the good file, not five.
   std::vector<VolumeTrailerEntry> entries(3);
   Common::Error e = CheckLastVolume(*file, kSet, kVolume, c.volumeNumber, entries);
-  EXPECT_EQ(e.Code(), c.code) << c.name;
-  EXPECT_EQ(Reason(e), c.reason);
+  EXPECT_EQ(Hex(e.Code()), Hex(c.code)) << Describe(e);
+  EXPECT_EQ(Reason(e), c.reason) << Describe(e);
   EXPECT_EQ(entries.size(), c.entries);
 }
 
@@ -319,21 +408,24 @@
     });
 
 TEST(VolumeTrailer, EntriesCarryIdsAndLengths) {
+  ASSERT_FALSE(Fixtures().empty());
   auto dir = Dir("trailers");
   std::vector<VolumeTrailerEntry> entries;
   auto file = OpenVolume(*dir, "good.vol");
+  ASSERT_NE(file, nullptr) << Describe(dir->error);
   // The assertion ends the test on a failure, since the list would then be empty and the indexing
   // below would run past it.
-  ASSERT_FALSE(CheckLastVolume(*file, kSet, kVolume, 2, entries));
+  ASSERT_TRUE(Succeeded(CheckLastVolume(*file, kSet, kVolume, 2, entries)));
   ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(entries[0].volumeId, 0x111u);
+  EXPECT_EQ(Hex(entries[0].volumeId), Hex(0x111));
   EXPECT_EQ(entries[0].dataLength, 1000u);
   // The list runs in volume order, and its last entry describes the volume being read, here number
   // 2 with 64 bytes of data.
-  EXPECT_EQ(entries[1].volumeId, kVolume);
+  EXPECT_EQ(Hex(entries[1].volumeId), Hex(kVolume));
   EXPECT_EQ(entries[1].dataLength, 64u);
   auto legacy = OpenVolume(*dir, "legacy.vol");
-  ASSERT_FALSE(CheckLastVolume(*legacy, 1, 2, 2, entries));  // ids are not compared
+  ASSERT_NE(legacy, nullptr) << Describe(dir->error);
+  ASSERT_TRUE(Succeeded(CheckLastVolume(*legacy, 1, 2, 2, entries)));  // ids are not compared
   // Legacy entries carry no ids and come out as 0. The list still held 0x111 from the call before,
   // so this also shows that old entries are overwritten.
   EXPECT_EQ(entries[0].volumeId, 0u);
